The failure tests of the property and tenant windows accept a folder that is as the whole operation leaves it, but the table of operations does not state what that result is. A delete that took out the wrong number of records, or a sort that wrote the wrong order, could count as the good outcome. State and check what an undisturbed run leaves in the file for the property and tenant deletes, the property and tenant sorts and the global message. Also cover the tenant sort when its options window is closed without a choice, both with failures and without.

The comment at the top gives the contract of these tests: after a failure the folder is either as it was, with the person told, or as the whole operation leaves it. The second half depends on what the whole operation leaves. `RewriteCase` holds a name, the files, the opening function and the act. None of these says what the files should contain once the act has run without trouble.

The reference result is therefore whatever the program produces. Suppose the tenant sort wrote its records in the wrong order. A run with a fault that ends in the same wrong order would still match the whole operation. The failure helper may check that something changed, but I would have to confirm that, and a changed file is still not necessarily a correct one.

The natural place for the missing statement is the table, next to the act it belongs to. I add an optional last member, `leaves`, a function that receives the MyBus folder and checks what stands in it. It defaults to empty, so the entries that do not set it keep compiling, and the aggregate initialisers need no other change.

I set it for the operations whose outcome is clear from their data: the two deletes, the sorts and the global message. Each of them lists a single file. The saves that touch two files deserve the same treatment, but what they write depends more on the format of the comment and description files, so they stay without a statement for now.

The checks could go through the program, by opening a window in a later run and reading its boxes. I decide against that, because a window shows one record at a time, and which record it opens on is a separate question from what the rewrite left. Reading the bytes is more direct. `standingIn` takes a list of texts and returns every occurrence of them in the order of their positions in the file. This relies on the record files keeping short ASCII names as plain bytes, which is probably so for fixed-width Windows-1252 fields.

Counting every occurrence matters more than it first seems. Consider a faulty delete that moves the records up and forgets to shorten the file, so that Property.dat holds Alder Court, Mews, Mews. A search for the first occurrence of each name would find two names and pass. `standingIn` returns three entries, and `expectOneLess` wants two, so the check fails.

`expectOneLess` also compares the number of different names with the number of names found. Without this, a file holding Mews twice and nothing else would have the right count of two. I do not name the record that should be gone, because that depends on which property or tenant the window shows when it opens, and the table does not fix that. One record less, with none repeated, holds whichever one is shown.

For the tenant sort the expected order is exact. The records are written as Young, then Abbot, with the codes T2 and T1. Sorting by code and sorting by name both give Abbot, then Young. If the sort did nothing, `standingIn` would return Young, Abbot and the comparison would fail, whereas the table today has nowhere to say that this order is wrong.

For the property sort I am more careful, because the act only says `w.sort.keys[1]` and I do not want the check to rest on a guess about what that key is. Zephyr Flats is written before Alder Court, and Alder Court comes first by id and by name alike, so their relative order can be pinned. The place of Mews differs between the two keys, so I only require that it still stands there exactly once.

The global message is a replacement, so its check looks for both the old and the new text. The file starts with Happy new year, and the act types Rents rise in May. Only the new text may be found afterwards. A save that appended the new message below the old one would give two entries and fail.

The tenant sort also has a path that the table does not try: closing the options window without choosing. `TenantSortOptions` promises a sort by name in that case, and `ScriptedUi` closes a modal form that has no handler as by its close box. A new entry whose act only clicks `sortItem` therefore exercises it. Since it is an ordinary entry of `cases`, it goes through the failure points as well as the new check, and it shares `expectTenantsSorted` with the entry that makes a choice.

The undisturbed run needs a test of its own. Putting it into the failure test would mean changing the folder before the faults are tried, or relying on the state in which that loop leaves the folder. `WholeRewrite` derives from `RewriteFailurePoints`, so it starts from the same data. Its instantiation takes only the cases that state an outcome, through `casesWithAnOutcome`. I prefer this to skipping inside the test, which would list skipped entries on every run for no benefit.

In that test the `ProgramRun` sits in an inner block, so the run and its windows are gone before the files are read. The messages of the opening are forgotten before the act, as the failure tests do it. The test also compares the bytes of the file before and after. This guards the data itself: if someone later wrote the tenants already sorted, the order check alone would pass without the sort having done anything, and the byte comparison would fail.

What the tests should pin down is then explicit: one record less after a delete, the right order after a sort, the new message in place of the old one, and a file that really changed. The failure checks keep their call and their meaning, and no existing expectation is loosened. The standard headers for the streams, containers and algorithms used by the helpers are included directly, and the top comment now mentions the stated outcomes, because the tests no longer deal with failures alone.

@@ -1,7 +1,19 @@
 // Every failure point of the rewrites of the property and tenant windows, tried one by one on a
 // program folder through its first run (see support/FailurePoints.h): each leaves the folder
-// as it was, and says so, or as the whole operation leaves it.
+// as it was, and says so, or as the whole operation leaves it. What the whole operation leaves
+// is stated, and checked on a run without a fault, for the deletes, the sorts and the global
+// message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/TextFile.h"
 #include "property/GlobalEditFrm.h"
@@ -28,7 +40,39 @@
     void (*open)(ProgramRun&);
     // What the person then does.
     std::function<void(ProgramRun&)> act;
+    // Checks what the operation leaves in MyBus when nothing fails; nothing: not stated.
+    std::function<void(const std::filesystem::path& myBus)> leaves = {};
 };
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every occurrence of one of `texts` in the file, in the order in which the file holds them.
+std::vector<std::string> standingIn(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+    const std::string bytes = bytesOf(file);
+    std::map<std::size_t, std::string> found;
+    for (const auto& text : texts)
+        for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) found.emplace(at, text);
+    std::vector<std::string> standing;
+    for (const auto& entry : found) standing.push_back(entry.second);
+    return standing;
+}
+
+// One of the records with the names `before` is gone, and none of the others stands there twice.
+void expectOneLess(const std::filesystem::path& file, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = standingIn(file, before);
+    const std::set<std::string> different(after.begin(), after.end());
+    EXPECT_EQ(after.size() + 1, before.size()) << ::testing::PrintToString(after);
+    EXPECT_EQ(different.size(), after.size()) << ::testing::PrintToString(after);
+}
+
+// SetUp writes Young (T2) before Abbot (T1): by code and by name alike, Abbot comes first.
+void expectTenantsSorted(const std::filesystem::path& myBus) {
+    EXPECT_EQ(standingIn(myBus / "Tenant.dat", {"Young", "Abbot"}), (std::vector<std::string>{"Abbot", "Young"}));
+}
 
 void mainWindow(ProgramRun& run) { run.app.window<PropertyEditFrm>().show(); }
 void tenantWindow(ProgramRun& run) { run.app.window<TenantFrm>().show(); }
@@ -39,6 +83,9 @@
      [](ProgramRun& run) {
          run.ui.answer({MsgAnswer::Yes});
          run.app.window<PropertyEditFrm>().details.deleteButton.click();
+     },
+     [](const std::filesystem::path& myBus) {
+         expectOneLess(myBus / "Property.dat", {"Zephyr Flats", "Alder Court", "Mews"});
      }},
     {"property sort", {"Property.dat"}, mainWindow,
      [](ProgramRun& run) {
@@ -46,12 +93,19 @@
          w.menus.sortItem.click();
          w.sort.keys[1].setValue(true);
          w.sort.okButton.click();
+     },
+     [](const std::filesystem::path& myBus) {
+         // Written the other way round; by id and by name alike, Alder Court comes first.
+         EXPECT_EQ(standingIn(myBus / "Property.dat", {"Zephyr Flats", "Alder Court"}),
+                   (std::vector<std::string>{"Alder Court", "Zephyr Flats"}));
+         EXPECT_EQ(standingIn(myBus / "Property.dat", {"Mews"}).size(), 1u);
      }},
     {"tenant delete", {"Tenant.dat"}, tenantWindow,
      [](ProgramRun& run) {
          run.ui.answer({MsgAnswer::Yes});
          run.app.window<TenantFrm>().deleteButton.click();
-     }},
+     },
+     [](const std::filesystem::path& myBus) { expectOneLess(myBus / "Tenant.dat", {"Young", "Abbot"}); }},
     {"tenant sort", {"Tenant.dat"}, tenantWindow,
      [](ProgramRun& run) {
          run.ui.onModal<TenantSortOptions>("TenantSortOptions", [](TenantSortOptions& o) {
@@ -59,7 +113,12 @@
              o.okButton.click();
          });
          run.app.window<TenantFrm>().sortItem.click();
-     }},
+     },
+     expectTenantsSorted},
+    // With no handler the options window is closed by its close box, which sorts by name.
+    {"tenant sort without a choice", {"Tenant.dat"}, tenantWindow,
+     [](ProgramRun& run) { run.app.window<TenantFrm>().sortItem.click(); },
+     expectTenantsSorted},
     {"tenant comments", {"Tenant.dat", "comments.dat"}, tenantWindow,
      [](ProgramRun& run) {
          auto& f = run.app.window<TenantFrm>();
@@ -84,6 +143,10 @@
          auto& g = run.app.window<GlobalEditFrm>();
          g.message.setTextFromUser("Rents rise in May");
          g.saveButton.click();
+     },
+     [](const std::filesystem::path& myBus) {
+         EXPECT_EQ(standingIn(myBus / "Global.dat", {"Happy new year", "Rents rise in May"}),
+                   (std::vector<std::string>{"Rents rise in May"}));
      }},
 };
 
@@ -114,6 +177,32 @@
 INSTANTIATE_TEST_SUITE_P(PropertyAndTenantWindows, RewriteFailurePoints, ::testing::ValuesIn(cases),
 [](const auto& c) { return test::testName(c.param.name); });
 
+std::vector<RewriteCase> casesWithAnOutcome() {
+    std::vector<RewriteCase> stated;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(stated),
+                 [](const RewriteCase& c) { return static_cast<bool>(c.leaves); });
+    return stated;
+}
+
+// The same operations on the same data with no fault: the new state is the one asked for.
+class WholeRewrite : public RewriteFailurePoints {};
+
+TEST_P(WholeRewrite, LeavesWhatThePersonAskedFor) {
+    const RewriteCase c = GetParam();
+    const std::string before = bytesOf(myBus(c.files.front()));
+    {
+        ProgramRun run(dir.path());
+        c.open(run);
+        run.forgetMessages();
+        c.act(run);
+    }
+    EXPECT_TRUE(bytesOf(myBus(c.files.front())) != before) << c.files.front() << " did not change";
+    c.leaves(dir / "MyBus");
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyAndTenantWindows, WholeRewrite, ::testing::ValuesIn(casesWithAnOutcome()),
+                         [](const auto& info) { return test::testName(info.param.name); });
+
 }  // namespace
 
 namespace {
